The reply fuzzer checks the report lines it builds for length and for stray line feeds, not for what they say. A line rewritten over an earlier one can therefore keep part of the old text, or a kept harmonic row can go stale, without a fault. Each harmonics, flicker and supply-check block, and each count-down update of the Max THC line, should also be checked against the same lines built afresh. A finished or recalled report keeps its own lines and must not fault for that. When a line check fails, the message should give the line's number and its text, with unprintable characters made visible.

The fuzzer's promise about lines is written above `checkLines`: a line is no longer than its layout and texts allow, "so nothing earlier blocks wrote is left in it". The code only tests `line.size() > bound` and looks for `u'\n'`. The bound is the longest a line could ever be, so it catches a runaway line but not a short leftover inside a line of ordinary length.

That gap matters because the report's line builders reuse earlier work. A line is written straight into its own buffer when no copy shares it, and a harmonic row whose inputs are unchanged is not built again. Both are sound optimisations with the same failure mode: a line that looks plausible but belongs partly or wholly to an earlier block. Random replies in odd orders are exactly what should expose this, and today the fuzzer would not notice.

Suppose a line read `d(max): 10.25%`, which is 14 characters, and the next block should make it `d(max): 3.1%`, which is 12. If the builder forgot to cut the buffer, the line would read `d(max): 3.1%5%`. That has 14 characters and no line feed, and the bound is almost certainly well above 14, so `checkLines` accepts it. With the new comparison the line built afresh reads `d(max): 3.1%`, the two texts differ, and the fuzzer stops after printing both.

I considered tightening the bound for each line instead. That would mean repeating every builder's layout in the fuzzer, and it would still miss a stale row of the right length. Building the same lines a second way needs no knowledge of the layout, and it tests the property the comment already claims.

For block H the second way is a copy of the report as the test's start left it. `report::buildFlickerBlockLines` takes the model, the settings and a report, so I can run it on that copy and compare the screen lines, the voltage-variation lines and both forms of the flicker section. The copy's sections hold nothing from earlier blocks, so a line that a builder forgets to rewrite shows up as well. The settings are read once and used for both builds, because later readings would change the text. For the same reason the comparison has to happen at the block and not at the end of the input.

The report rows need more care. The live report can hold rows that an earlier harmonics block wrote and that block H does not touch, so comparing every row would give false faults. I compare only the rows where the fresh build differs from the start report, since block H certainly wrote those. The copy also takes `ReportMeasurementStart` from the live report, so both builds place their rows from the same line.

One kept item deserves an exception. The load current line of the flicker section is kept together with the extremes it was built from, as floats. If the builder compares them by value, which is probable, 0 and -0 count as equal, and the kept line may show the sign of the earlier zero. I do not want to call that a broken promise here. After the fresh build I compare the sign bits of the two sets of extremes, and if they differ I stop before the section and the rows. The screen lines and the voltage-variation lines are compared first, so they are covered in that case too.

For the harmonic rows I have no free function to call on a copy, but the session's report is public. I keep copies of both line arrays, empty `BuiltHarmonicRows`, and run `harmonicsBlockDone` on the session again with the same view. Emptying the kept rows forces each one to be built. Holding the copies also means the lines are shared, so a line written directly goes into a fresh buffer rather than over itself. The second run fills the kept rows again, so the next block still exercises the path where a row is skipped.

`TwoHundredPercentRuleUsed` is state the harmonics report may set as it goes. I note it before the first run and put it back before the second, so both runs start from the same place. Without that, a row that depends on the flag could differ for a reason that has nothing to do with leftovers.

The Max THC line gets the same treatment on a smaller scale. Its text and CSV forms are copied after the first update, the update runs again, and the two results must match. I do not empty the line first, because a held report leaves it alone and it would then stay empty. If the line is skipped when its inputs have not changed, the second call adds little, but it can never cause a false fault.

For the supply check, `psqPrintLines` returns the print lines from the report, the fields and the nominals, so comparing them with the first `kPsqLineCount` entries of `PsqLines` is direct. I do this only when `SupplyCheckDecoded` is set and the report is not held. The conversions are strict and can throw, but the same texts have just been converted successfully when the event gets that far. The flicker comparison is skipped for a held report too: a recalled report keeps all its lines and a finished manual switching run keeps its rows, so a fresh build would rightly differ.

Failure messages need to improve with this. Today a fault names the group and sometimes a length, which leaves whoever investigates to find the line by stepping through the input. `showLine` prints the group, the number, the length and the text. Characters outside printable ASCII appear as a backslash, `u` and four hex digits, so a line holding `A`, a line feed and `B` prints as `A\u000aB` on one row. `checkRows` passes its starting index, so the numbers are those of the report rather than of the subspan. The two checks at the end of an input use the same helpers: the voltage-variation CSV form shows both texts, and the held results show the changed row beside what the run wrote.

The cost is real: each harmonics and flicker block builds its lines about twice. The letters-and-digits check runs once an input for that kind of reason, but a leftover can vanish at the next block, so these comparisons cannot wait until then. The copies are mostly shared strings, and all of them go at the end of the call, so nothing of the input stays allocated. I would still look at the executions per second before and after.

To pin this down, the existing corpus should run through without a fault. A temporary builder that does not cut its buffer should then trip the comparison on a short value following a long one. Inputs worth keeping are two block H replies with different field lengths, a block L repeated unchanged, a block H after a finished manual switching run, and a load current extreme sent as -0.

@@ -16,6 +16,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -52,22 +53,58 @@
   return n;
 }
 
+constexpr const char* kNotAsAfresh = "a line differs from the same line built afresh";
+
+// A line as a fault shows it: printable ASCII as it stands, anything else as a backslash, "u"
+// and four hex digits, so that a line feed or a stray character can be seen.
+QByteArray shown(QStringView line) {
+  QByteArray text;
+  for (const QChar c : line) {
+    const char16_t u = c.unicode();
+    if (u >= u' ' && u <= u'~') text += char(u);
+    else text += "\\u" + QByteArray::number(int(u), 16).rightJustified(4, '0');
+  }
+  return text;
+}
+
+void showLine(const char* what, std::size_t number, const QString& line) {
+  static_cast<void>(std::fprintf(stderr, "%s, line %zu, %lld characters: \"%s\"\n", what, number,
+                                 static_cast<long long>(line.size()), shown(line).constData()));
+}
+
 // Every line a block builds, whatever the analyser sent: no line feed in it (the text and CSV
 // files, and a report read back from them, would take it for two lines), and no longer than
-// its layout and the texts it can show allow, so nothing earlier blocks wrote is left in it.
-// A CR the analyser sent inside a field may stand in a line: the files are read back by their
-// line feeds.
-void checkLines(std::span<const QString> lines, qsizetype bound, const char* what) {
-  for (const QString& line : lines) {
+// its layout and the texts it can show allow. What an earlier block left within that length is
+// for checkSameLines to find. A CR the analyser sent inside a field may stand in a line: the
+// files are read back by their line feeds. `first` is the number of the first line given.
+void checkLines(std::span<const QString> lines, qsizetype bound, const char* what, std::size_t first = 0) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const QString& line = lines[i];
     if (line.size() > bound) {
-      static_cast<void>(std::fprintf(stderr, "%s: %lld characters\n", what, static_cast<long long>(line.size())));
+      showLine(what, first + i, line);
+      static_cast<void>(std::fprintf(stderr, "at most %lld characters\n", static_cast<long long>(bound)));
       fault("a line is longer than its layout and the texts it shows");
     }
     if (QStringView(line).contains(u'\n')) {
-      static_cast<void>(std::fprintf(stderr, "%s\n", what));
+      showLine(what, first + i, line);
       fault("a line holds a line feed");
     }
   }
+}
+
+// A line reads as expected; else both texts are shown with the broken promise.
+void checkSame(const QString& line, const QString& expected, std::size_t number, const char* what,
+               const char* broken) {
+  if (line == expected) return;
+  showLine(what, number, line);
+  showLine("expected", number, expected);
+  fault(broken);
+}
+
+// Lines written over earlier ones, or kept because their inputs were the same, read as the
+// same lines built afresh: nothing of an earlier block is left in them.
+void checkSameLines(std::span<const QString> lines, std::span<const QString> afresh, const char* what) {
+  for (std::size_t i = 0; i < lines.size(); ++i) checkSame(lines[i], afresh[i], i, what, kNotAsAfresh);
 }
 
 // The letters and digits of two texts are the same, in the same order.
@@ -88,6 +125,33 @@
   if ((!file.isEmpty() && !file.endsWith("\r\n")) || file.count('\n') != ends || (lines && ends != *lines)) {
     static_cast<void>(std::fprintf(stderr, "%s\n", what));
     fault("a report file has not its lines, each ended by CR LF");
+  }
+}
+
+// The lines a block H has just left in the report, against the same block built into the
+// report as its test's start left it.
+void checkFlickerAfresh(const ReportModel& r, const ReportModel& start, const analyser::MeasurementModel& model,
+                        const report::FlickerSettings& settings) {
+  ReportModel fresh = start;
+  fresh.ReportMeasurementStart = r.ReportMeasurementStart;
+  report::buildFlickerBlockLines(model, settings, fresh);
+  checkSameLines(r.VoltageFluctuationScreenLines, fresh.VoltageFluctuationScreenLines,
+                 "voltage-fluctuation screen lines");
+  checkSameLines(r.VoltageVariationLines, fresh.VoltageVariationLines, "voltage-variation lines");
+  // The load current line is kept by the values it shows, and 0 equals -0: a kept line may
+  // show a zero with the sign it had earlier.
+  const auto negative = [](float value) { return std::signbit(value); };
+  if (!std::ranges::equal(r.BuiltFlickerLoadCurrent.extremes, fresh.BuiltFlickerLoadCurrent.extremes, {}, negative,
+                          negative))
+    return;
+  checkSameLines(r.FlickerReportLines, fresh.FlickerReportLines, "flicker section");
+  checkSameLines(r.FlickerCsvLines, fresh.FlickerCsvLines, "flicker section, CSV");
+  // Only the rows this block wrote: others may be an earlier harmonics block's.
+  for (std::size_t i = 0; i < fresh.ReportLines.size(); ++i) {
+    if (fresh.ReportLines[i] != start.ReportLines[i])
+      checkSame(r.ReportLines[i], fresh.ReportLines[i], i, "flicker rows", kNotAsAfresh);
+    if (fresh.CsvReportLines[i] != start.CsvReportLines[i])
+      checkSame(r.CsvReportLines[i], fresh.CsvReportLines[i], i, "flicker rows, CSV", kNotAsAfresh);
   }
 }
 
@@ -123,12 +187,21 @@
   // The CSV form of a voltage-variation line only moves its colons and adds commas and blanks:
   // its words and figures are the line's. Once an input, on its last block H's lines: the
   // letters cost as much again as the block's lines.
-  for (const QString& line : r.VoltageVariationLines)
-    if (!line.isEmpty() && !sameLettersAndDigits(line, report::csvVoltageVariationLine(line)))
-      fault("a voltage-variation line's CSV form changed its words or figures");
-  for (std::size_t i = 0; i < held_.size(); ++i)
-    if (held_.test(i) && (r.ReportLines[i] != heldText_[i] || r.CsvReportLines[i] != heldCsv_[i]))
-      fault("a finished manual switching run's results changed before the next test");
+  for (std::size_t i = 0; i < r.VoltageVariationLines.size(); ++i) {
+    const QString& line = r.VoltageVariationLines[i];
+    if (line.isEmpty()) continue;
+    const QString csv = report::csvVoltageVariationLine(line);
+    if (sameLettersAndDigits(line, csv)) continue;
+    showLine("voltage-variation lines", i, line);
+    showLine("its CSV form", i, csv);
+    fault("a voltage-variation line's CSV form changed its words or figures");
+  }
+  constexpr const char* kResultsChanged = "a finished manual switching run's results changed before the next test";
+  for (std::size_t i = 0; i < held_.size(); ++i) {
+    if (!held_.test(i)) continue;
+    checkSame(r.ReportLines[i], heldText_[i], i, "manual switching results", kResultsChanged);
+    checkSame(r.CsvReportLines[i], heldCsv_[i], i, "manual switching results, CSV", kResultsChanged);
+  }
   // Back to texts made once, so an input leaves nothing of its own allocated.
   held_.reset();
   heldText_.fill(QString());
@@ -211,8 +284,8 @@
   const ReportModel& r = reports_.Report;
   const qsizetype bound = lineBound();
   const auto from = std::size_t(r.ReportMeasurementStart);
-  checkLines(std::span(r.ReportLines).subspan(std::min(from, r.ReportLines.size())), bound, what);
-  checkLines(std::span(r.CsvReportLines).subspan(std::min(from, r.CsvReportLines.size())), bound, what);
+  checkLines(std::span(r.ReportLines).subspan(std::min(from, r.ReportLines.size())), bound, what, from);
+  checkLines(std::span(r.CsvReportLines).subspan(std::min(from, r.CsvReportLines.size())), bound, what, from);
 }
 
 void FuzzHost::updateMaxThcReportLine() {
@@ -220,13 +293,34 @@
   // The line the count-down rewrites, where the harmonics report puts it.
   constexpr std::size_t kMaxThcLine = 12;
   const ReportModel& r = reports_.Report;
-  checkLines(std::array{r.ReportLines[kMaxThcLine], r.CsvReportLines[kMaxThcLine]}, lineBound(), "Max THC line");
+  const QString text = r.ReportLines[kMaxThcLine];
+  const QString csv = r.CsvReportLines[kMaxThcLine];
+  const qsizetype bound = lineBound();
+  checkLines(std::array{text}, bound, "Max THC line", kMaxThcLine);
+  checkLines(std::array{csv}, bound, "Max THC line, CSV", kMaxThcLine);
+  // Again while the copies share the line, so that it is not written over in place.
+  reports_.updateMaxThcReportLine();
+  checkSame(text, r.ReportLines[kMaxThcLine], kMaxThcLine, "Max THC line", kNotAsAfresh);
+  checkSame(csv, r.CsvReportLines[kMaxThcLine], kMaxThcLine, "Max THC line, CSV", kNotAsAfresh);
 }
 
 void FuzzHost::harmonicsBlockDone(analyser::HarmonicsBlockData data) {
   assessClassC(data);
-  reports_.harmonicsBlockDone(classCTableShown());
-  checkRows(classCTableShown() ? "class C lines" : "harmonic rows");
+  const bool classC = classCTableShown();
+  const char* const what = classC ? "class C lines" : "harmonic rows";
+  const bool ruleUsed = reports_.TwoHundredPercentRuleUsed;
+  reports_.harmonicsBlockDone(classC);
+  checkRows(what);
+  // The same block once more with no row kept from before, and while the copies share the
+  // lines, so that none is written over in place.
+  ReportModel& r = reports_.Report;
+  const auto text = r.ReportLines;
+  const auto csv = r.CsvReportLines;
+  r.BuiltHarmonicRows.fill({});
+  reports_.TwoHundredPercentRuleUsed = ruleUsed;
+  reports_.harmonicsBlockDone(classC);
+  checkSameLines(text, r.ReportLines, what);
+  checkSameLines(csv, r.CsvReportLines, what);
 }
 
 void FuzzHost::assessClassC(analyser::HarmonicsBlockData data) {
@@ -252,12 +346,17 @@
 
 void FuzzHost::supplyCheckStored() {
   // A value that is not a number ends the event here, as it ends the window's.
-  reports_.supplyCheckStored(supplyNominals());
+  const report::SupplyNominals nominals = supplyNominals();
+  reports_.supplyCheckStored(nominals);
   const ReportModel& r = reports_.Report;
   const qsizetype bound = lineBound();
-  checkLines(std::span(r.PsqLines).first(report::kPsqLineCount), bound, "supply-quality print lines");
+  const auto printLines = std::span(r.PsqLines).first(report::kPsqLineCount);
+  checkLines(printLines, bound, "supply-quality print lines");
+  // A held report may keep the print lines it has.
+  if (r.SupplyCheckDecoded && !r.held())
+    checkSameLines(printLines, report::psqPrintLines(r, model_.SupplyCheckFields, nominals),
+                   "supply-quality print lines");
   // The companions a save would write beside the report.
-  const report::SupplyNominals nominals = supplyNominals();
   const QByteArray text = report::psqTextReportFile(r, model_.SupplyCheckFields, nominals);
   const QByteArray csv = report::psqCsvReportFile(r, model_.SupplyCheckFields, nominals);
   checkFile(text, 56, "supply-quality text companion");
@@ -265,7 +364,8 @@
 }
 
 void FuzzHost::flickerBlockStored() {
-  reports_.flickerBlockStored(flickerSettings());
+  const report::FlickerSettings settings = flickerSettings();
+  reports_.flickerBlockStored(settings);
   const ReportModel& r = reports_.Report;
   const qsizetype bound = lineBound();
   checkLines(r.VoltageFluctuationScreenLines, bound, "voltage-fluctuation screen lines");
@@ -273,6 +373,8 @@
   checkLines(r.FlickerCsvLines, bound, "flicker section, CSV");
   checkLines(r.VoltageVariationLines, bound, "voltage-variation lines");
   checkRows("flicker rows");
+  // A held report keeps lines of its own, which a fresh one does not have.
+  if (!r.held()) checkFlickerAfresh(r, startReports_[standardIndex(answers_.standard)], model_, settings);
 }
 
 void FuzzHost::manualSwitchingTestComplete() {
